The driver's own tests find the list view host by process id and class, always while it is running and visible. A fault in the driver's window lookup by title, or in how it treats hidden windows, would therefore show up as a puzzling failure in another test. Please cover the lookup here: a match on class and title, no match when the title, class or process is wrong, and hidden windows found only on request. Also cover a minimized window still being found, a control not being found below the wrong parent, and nothing being found once the host has stopped.

The fixture's SetUp asks WaitForTopLevel for the host's process id and the class TwListHost, and then checks that the answer is not nullptr. That is a purely positive check. It passes for a correct lookup, but it also passes for one that ignores the class and returns any visible window of that process. The title argument is not passed at all, so a fault in comparing titles goes unnoticed here.

This matters because the driver's lookup also serves the end-to-end tests of the program, where callers can narrow the search by title and rely on nullptr meaning that no such window exists. If a filter is silently ignored there, the test goes on with the wrong window and fails somewhere unrelated. The host is a better place to catch this, because its class and title are known and its window can be hidden or minimized freely.

The most useful form is one correct lookup followed by lookups in which a single filter is wrong. With kHostClass and kHostTitle the answer must be window_. With the same process and class but the title "no such title", the answer must be nullptr. Today a lookup that drops the title still hands SetUp a valid window and everything passes. Under the new check the same faulty lookup returns window_ where nullptr is expected, and the failing line names the filter. The class and the process id get the same treatment, and the test process itself serves as the wrong process, since it creates no window of the host's class.

A lookup that should find nothing runs until its timeout, and the default, kShortWait, is five seconds. Several of those would slow the tests for no gain, because the host is already up when the test body starts. I therefore use a bound of 200 ms, kAbsentWait, for the negative cases only. The positive lookups keep the default, since they end as soon as the window is there and a slow machine may need the time. The class and the title now occur in several tests, so they become constants too, and SetUp and the existing title check use them.

Hidden windows need a state change in another process. I use ShowWindowAsync rather than ShowWindow, so that the test does not depend on the host handling the request at once, and I wait until IsVisible turns false before checking anything. After that, the default TopLevelWindows call must give an empty vector, while the call with visibleOnly set to false must give exactly window_. Checking both sides matters: the empty answer alone would also come from a window that had been destroyed. Showing the window again with SW_SHOWNA and finding it proves that the lookup follows the current state, and it does so without needing activation.

A minimized window is the neighbouring case that is easy to get wrong. It still counts as visible to IsWindowVisible, so the lookup should return it. The existing window state test already waits until the host is minimized, so a single lookup between that wait and BringToForeground covers the case without another minimize and restore.

For controls, SetUp already shows that ControlById finds the list view below the host. The missing half is that the search stays below the parent it is given. The button with id 101 belongs to the host and not to the list view, so ControlById(list_, 101) should give nullptr, whereas a search that strays to siblings would return the button.

The last case is a host that has gone. The stop test checks the exit code but says nothing about the windows. I read the process id before Stop, so the check does not depend on what the Helper keeps afterwards. I then wait until no window of the class is left for that id, hidden ones included, because the system may take a moment to clear them. Text on the old handle must read as empty, which is what the driver promises for a window that is gone. The existing exit code check stays as it is.

@@ -27,11 +27,17 @@
     return false;
 }
 
+// The class and title of the host's window.
+constexpr wchar_t kHostClass[] = L"TwListHost";
+constexpr wchar_t kHostTitle[] = L"列表宿主";
+// For a lookup that should find nothing: it always waits its whole timeout, so that is short.
+constexpr Ms kAbsentWait{200};
+
 class ListHost : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host_.Start(HelperExe(L"listview_host")));
-        window_ = WaitForTopLevel(host_.Id(), L"TwListHost");
+        window_ = WaitForTopLevel(host_.Id(), kHostClass);
         ASSERT_NE(window_, nullptr);
         // The host's list view is its control 100; 101 is a button and 102 an edit box, used
         // below.
@@ -140,14 +146,38 @@
     EXPECT_EQ(ToolTipOf(list_), L"");
 }
 
+TEST_F(ListHost, FindsWindowsByProcessClassAndTitle) {
+    EXPECT_EQ(ClassName(window_), kHostClass);
+    EXPECT_EQ(WaitForTopLevel(host_.Id(), kHostClass, kHostTitle), window_);
+    // One thing wrong at a time, so that a filter the lookup ignores shows up by itself.
+    EXPECT_EQ(WaitForTopLevel(host_.Id(), kHostClass, L"no such title", kAbsentWait), nullptr);
+    EXPECT_EQ(WaitForTopLevel(host_.Id(), L"NoSuchClass", {}, kAbsentWait), nullptr);
+    EXPECT_EQ(WaitForTopLevel(GetCurrentProcessId(), kHostClass, {}, kAbsentWait), nullptr);
+    // The button is the host's, not the list view's: the search stays below the given parent.
+    EXPECT_EQ(ControlById(list_, 101), nullptr);
+}
+
+TEST_F(ListHost, FindsHiddenWindowsOnlyWhenAsked) {
+    ShowWindowAsync(window_, SW_HIDE);
+    ASSERT_TRUE(WaitUntil([&] { return !IsVisible(window_); }));
+    EXPECT_EQ(WaitForTopLevel(host_.Id(), kHostClass, {}, kAbsentWait), nullptr);
+    EXPECT_TRUE(TopLevelWindows(host_.Id(), kHostClass).empty());
+    EXPECT_EQ(TopLevelWindows(host_.Id(), kHostClass, false), (std::vector<HWND>{window_}));
+    // Shown again, it is found again.
+    ShowWindowAsync(window_, SW_SHOWNA);
+    EXPECT_EQ(WaitForTopLevel(host_.Id(), kHostClass), window_);
+}
+
 TEST_F(ListHost, WindowStateAsTheUserSeesIt) {
-    EXPECT_EQ(Text(window_), L"列表宿主");
+    EXPECT_EQ(Text(window_), kHostTitle);
     EXPECT_TRUE(IsVisible(window_));
     EXPECT_FALSE(IsMinimized(window_));
     // Posted, so the minimise happens in the host's own time; BringToForeground must then restore
     // the window as well as activate it.
     PostMessageW(window_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsMinimized(window_); }));
+    // Minimized is not hidden: the lookup still finds the window.
+    EXPECT_EQ(WaitForTopLevel(host_.Id(), kHostClass), window_);
     EXPECT_TRUE(BringToForeground(window_));
     EXPECT_FALSE(IsMinimized(window_));
     EXPECT_EQ(GetForegroundWindow(), window_);
@@ -155,7 +185,11 @@
 
 TEST_F(ListHost, StopEndsTheHelperItself) {
     Process& process = host_.Proc();
+    const DWORD id = host_.Id();
     EXPECT_TRUE(host_.Stop());
+    // Its window goes with it, and the old handle reads as empty text.
+    EXPECT_TRUE(WaitUntil([&] { return TopLevelWindows(id, kHostClass, false).empty(); }));
+    EXPECT_EQ(Text(window_), L"");
     // A helper that was killed ends with a code other than 0.
     EXPECT_EQ(process.ExitCode(), 0u) << "killed rather than stopped";
 }
